The coin counter check reads the balance label too trustingly. A label with no number ends the test with a bare conversion exception that does not show the text. A label such as "1.100" is silently read as 1, and trailing words after the digits are ignored. A pop-up that never finishes goes unnoticed too, because the counting just gives up after ten seconds and returns what it has. An unreadable balance should fail with the offending text in the message, and so should a pop-up still showing after its time. Pin down which texts count as a balance.

Counted() steps the harness in frames of 0.01 s, takes the text of the balance label, erases the commas and hands the rest to std::stoi. That is fine while the label holds what the test expects, but this helper exists to catch a counter that goes wrong, and there it is weakest. It has two gaps: what it does with a text that is not a number, and what it does when the pop-up does not finish.

The first gap comes from std::stoi itself. With an empty label it throws std::invalid_argument, so the test stops on an exception that says nothing about the label. With a text that only begins with digits it does not complain at all: "12 coins" gives 12, and "1.100" gives 1, because parsing stops at the first character it cannot use. The comment in the helper already knows this about the comma, but any other separator or suffix slips through as a plausible number.

The second gap is the loop condition. The loop stops either when isShowing() turns false or after 1000 frames, which is 10 s, and the returned list does not say which happened. If the pop-up counts 997, 998, 999, 1000 and then stays on screen for good, the list is exactly the same as for one that closes properly. The limit prevents a hang, but it also hides the fault that makes it necessary.

For the text I want a small reader that returns std::optional<int>: it erases the commas as today, runs std::from_chars over the rest, and accepts the value only if there is no error and parsing stopped exactly at the end. I could keep std::stoi, compare its position argument with the length and catch its exceptions, but that needs two failure paths for one question. std::from_chars reports an empty text, a leftover suffix and a value too large for int without throwing, and it does not skip leading white space either. Placing the reader outside the fixture lets it be checked without spawning a harness.

With "1,100" both the present lines and the new ones arrive at 1100, so good labels give the same list as before. With "1.100" the present lines record 1, while the new ones get no value, report the text in quotes and return what has been collected so far. With an empty label the exception is replaced by a failure that names the empty text. I stop at the first unreadable frame, since a broken label would probably repeat the same message on every remaining frame.

Returning early has a consequence for the comment above the loop, which promises that the result is never empty. That stops being true when the very first text is unreadable, so the comment has to say so. ADD_FAILURE does not end the test by itself, so a caller that uses back() needs its own size check first; the payout test that reads the last value probably has one already, through the minimum length it asks for.

For the pop-up I derive the frame limit from CIGPopUpPickCoin::kShowSeconds plus one second instead of a fixed 10 s, and expect isShowing() to be false once the loop ends. If kShowSeconds were 4, that would allow 500 frames. I take the constant to be the whole time a payout stays up, going by its name, and the extra second is there to absorb a short closing step; that reading is still to be checked against the pop-up. Keeping 1000 frames would tie the new expectation to a number unrelated to the pop-up's own timing.

The reader deserves a case of its own, because the payout tests only feed it good labels. It should accept "997" and "1,100", and refuse an empty text, a lone comma, digits followed by a word, a dot as separator, an unfilled "{0}" and a number beyond the range of int. Commas are dropped wherever they stand, so the reader does not judge their grouping; its job is to recover the value, and the exact list and the range checks in the payout test judge whether that value is right.

@@ -5,7 +5,10 @@
 #include "AdsRig.h"
 #include "UiSceneFixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "actionphase/collectibles/CIGPopUpPickCoin.h"
 #include "actionphase/collectibles/CIG_Persistent.h"
@@ -271,6 +274,18 @@
 
 namespace {
 
+// The number in the counter's text, or nothing when the text is not one whole number. "1,100" has
+// to become "1100" first, because parsing stops at the comma and would see only the 1.
+std::optional<int> ShownBalance(std::string text)
+{
+    std::erase(text, ',');
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The harness is declared first because the members after it are spawned from it. It is therefore
 // destroyed last, after the record.
 struct CoinPopUp : ::testing::Test {
@@ -306,25 +321,37 @@
     std::vector<int> Counted()
     {
         std::vector<int> shown;
-        // The test for frame 0 makes one pass even if nothing is showing, so the result is never
-        // empty and back() is valid. The limit of 1000 frames of 0.01 s ends the loop after 10 s
-        // if the pop-up never finishes.
-        for (int frame = 0; frame < 1000 && (CIGPopUpPickCoin::isShowing() || frame == 0); ++frame) {
+        // The test for frame 0 makes one pass even if nothing is showing, so the result is empty
+        // only when the first text is unreadable. The limit, in frames of 0.01 s, leaves the pop-up
+        // one second more than its own time.
+        const int frameLimit = static_cast<int>((CIGPopUpPickCoin::kShowSeconds + 1.0) / 0.01);
+        for (int frame = 0; frame < frameLimit && (CIGPopUpPickCoin::isShowing() || frame == 0); ++frame) {
             harness.frames(1, 0.01f);
-            std::string digits = balance->text();
-            // "1,100" has to become "1100" first, because stoi stops at the comma and would return
-            // 1.
-            std::erase(digits, ',');
-            const int value = std::stoi(digits);
+            const std::optional<int> value = ShownBalance(balance->text());
+            if (!value) {
+                ADD_FAILURE() << "the counter shows \"" << balance->text() << "\", which is not a whole number";
+                return shown;
+            }
             // Only a value equal to the one just before it is dropped, so a counter that ran
             // backwards would still be seen in the list.
-            if (shown.empty() || shown.back() != value) shown.push_back(value);
+            if (shown.empty() || shown.back() != *value) shown.push_back(*value);
         }
+        EXPECT_FALSE(CIGPopUpPickCoin::isShowing()) << "the pop-up is still showing after its time";
         return shown;
     }
 };
 
 }  // namespace
+
+TEST(CoinCounterText, IsReadOnlyWhenItIsOneWholeNumber)
+{
+    EXPECT_EQ(ShownBalance("997"), 997);
+    EXPECT_EQ(ShownBalance("1,100"), 1100);
+    // The last one has only digits and commas, but does not fit an int.
+    for (const char* text : {"", ",", "12 coins", "1.100", "{0}", "9,999,999,999"}) {
+        EXPECT_FALSE(ShownBalance(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST_F(CoinPopUp, APayoutCountsTheCounterUpToTheNewBalance)
 {
